The mixer fader is hard to set precisely. An arrow key always moves it 5 per cent and a wheel notch 2 per cent. A drag follows the pointer one to one, so the knob jumps by whole points of a fairly short track. Holding Shift changes none of this.

Holding Shift should make drags, wheel turns and the Up / Down keys move the fader by a fifth of the usual amount. Pressing or releasing Shift during a drag must not make the knob jump. Movement without Shift stays as it is, and the tooltip should mention the finer steps.

The fader has three manual inputs, and each has a single fixed resolution. Up and Down call `nudge` with `kKeyStep`, which is 0.05. The wheel divides `angleDelta().y()` by 120 and multiplies by `kNudge`, which is 0.02. A drag places the knob at `m_dragStartKnob` plus the pointer's vertical travel since `m_dragStartY`. None of these expressions looks at Shift, so a user who wants 0.51 instead of 0.5 has no arrow key for it and has to aim with the mouse.

Shift is the natural modifier for this. It is widely used for fine control, and it needs no new state in the class. I want one factor for all three inputs, because a user who learns it on the wheel will expect it in a drag. A value of 0.2 turns the key's 5 per cent into 1 per cent, which is a useful unit for a level that a screen reader reports in whole per cents. A wheel notch becomes 0.4 per cent. Both the factor and the small function that chooses it from the modifiers belong next to `kKeyStep`.

The keys are the simplest case, because the key event carries its own modifiers. From a level of 0.5, Shift and Up gives 0.55 today and will give 0.51. Without Shift the factor is 1.0, so the step is exactly what it is now. Callers such as the accessibility code, which sets a level through `moveFader`, go through neither the factor nor the modifiers, so a level requested as a number is still applied as requested.

The wheel needs one more consideration. Some platforms turn a vertical wheel movement into a horizontal one while Shift is held. The present line reads only `y()`, so in that case it computes `nudge(0)` and the level does not change. If I only multiplied by the factor, fine wheel steps would do nothing on those platforms. I therefore read `x()` when Shift is held and `y()` is zero. Without Shift, a purely horizontal turn still counts as zero, as it does now. On a platform that keeps the turn vertical, one notch up from 0.5 gives 0.52 today and 0.504 with Shift.

The drag is where the obvious solution fails. Multiplying the whole travel since the press by the factor would work only if Shift were held from start to finish. Suppose the knob starts at 298 and the pointer moves 30 down, which puts the knob at 328. If Shift is then pressed and the pointer moves 1 further, the formula gives 298 + 31 × 0.2 = 304.2, and the knob leaps almost 24 points upward. Releasing Shift would cause the opposite leap.

So each movement has to be measured from the previous one. After every move I store the pointer's position in `m_dragStartY` and the resulting knob position in `m_dragStartKnob`, and the next travel starts there. In the example above, the move with Shift adds 0.2 and the knob goes to 328.2. For a plain drag the small travels add up to the same total as before, so 30 down from 298 still gives 328 and a level of about 0.41. The same 30 points with Shift held throughout give 304 and a level of about 0.48.

The ends of the track need care as well. Today a plain drag past an end pins the knob, and the knob moves again only once the pointer has come back the same distance. I keep that by leaving `m_dragStartKnob` unclamped in plain movement. In fine movement the same rule would be unpleasant: with the pointer 60 points past the bottom, the user would have to move it back 300 points before anything happened. A move with Shift therefore starts from `m_knobBottom`, the clamped position. From 460, moving 10 up with Shift gives 458 at once.

`VXPointerEvent` has no modifiers field, and its header is shared by every view, so I do not want to extend it for one slider. `QGuiApplication::keyboardModifiers()` gives the state that Qt has tracked from the events it has processed, which is right for a live drag. It needs one new include. The value is read on every move, so Shift may be pressed or released at any point in the drag.

The tooltip should tell users that the option exists. I leave the current sentence untouched, so an existing translation of it still applies, and put a second sentence on a new line. That new sentence probably still needs an entry in the translation files. Until it has one, it appears in English.

Tests should pin down the key and wheel steps with and without Shift, including a wheel event that has only a horizontal angle. For drags, the important cases are pressing Shift halfway, releasing it again, and coming back from beyond the bottom. Those tests have to make Qt's tracked keyboard state include Shift, because a modifier set only on a mouse event sent straight to the widget may not reach `keyboardModifiers()`. A plain drag past an end and back should also be checked, since its arithmetic now runs in steps.

@@ -10,6 +10,7 @@
 
 #include <QFocusEvent>
 #include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QWheelEvent>
@@ -34,6 +35,9 @@
 // An arrow key moves the fader 5 per cent per press, more than a wheel notch's kNudge of 2 per
 // cent.
 constexpr double kKeyStep = 0.05;
+// With Shift held, drags, wheel steps and arrow keys move the fader by this fraction of their
+// usual amount: an arrow key then moves it 1 per cent, a wheel notch 0.4 per cent.
+constexpr double kFineFactor = 0.2;
 // The held peak falls by this much each meter refresh (about 0.6 a second at 50 refreshes).
 constexpr double kPeakFall = 0.012;
 
@@ -42,6 +46,11 @@
 double meterX() { return LayoutEngine::pick(100, 61); }
 double inset() { return LayoutEngine::pick(4, 2); }
 double titleMargin() { return LayoutEngine::pick(5, 3); }
+
+// What a movement of the fader by hand is multiplied by under these modifiers.
+double stepFactor(Qt::KeyboardModifiers modifiers) {
+    return modifiers.testFlag(Qt::ShiftModifier) ? kFineFactor : 1.0;
+}
 
 }  // namespace
 
@@ -115,7 +124,9 @@
     });
     // The knob starts at level 0, with its bottom edge on trackBottom.
     placeKnob(px(trackBottom()));
-    setToolTip(tr("Drag, scroll or use Up / Down; double-click for the usual level"));
+    // The hint about Shift is a text of its own, so the first line keeps its translation.
+    setToolTip(tr("Drag, scroll or use Up / Down; double-click for the usual level") +
+               QLatin1Char('\n') + tr("Hold Shift for finer steps"));
 }
 
 // ---- state ----
@@ -282,14 +293,26 @@
             m_dragStartKnob = m_knobBottom;
             placeKnob(m_knobBottom);  // ends a glide where it is heading
             break;
-        case VXPointerPhase::Moved:
+        case VXPointerPhase::Moved: {
             if (!m_touched || event.points.isEmpty()) break;
             m_dragMoved = true;
             // The move is relative: the knob shifts by the pointer's vertical travel, and y grows
             // downward. Starting at 298, a drag 30 down gives 328, which is level (460 − 328) /
-            // 324 ≈ 0.41.
-            dragTo(m_dragStartKnob + event.points.first().y() - m_dragStartY);
-            break;
+            // 324 ≈ 0.41. With Shift held the same drag gives 304, which is level 0.48.
+            const double y = event.points.first().y();
+            const double travel = y - m_dragStartY;
+            // Pointer events carry no modifiers, so the application is asked for them.
+            const double factor = stepFactor(QGuiApplication::keyboardModifiers());
+            // A plain drag past an end waits there until the pointer is back, so its position is
+            // kept unclamped. A fine one starts from the knob itself and turns back at once.
+            if (factor < 1.0) m_dragStartKnob = m_knobBottom;
+            // Each move is measured from the one before it, so pressing or releasing Shift in
+            // mid-drag changes the speed from there on and never makes the knob jump.
+            m_dragStartKnob += travel * factor;
+            m_dragStartY = y;
+            dragTo(m_dragStartKnob);
+            break;
+        }
         case VXPointerPhase::Ended:
             // Only a press that moved reports its final position again; a plain tap leaves the
             // level alone.
@@ -320,9 +343,13 @@
         event->ignore();
         return;
     }
-    // A standard notch reports 120, so each notch moves the fader by kNudge; high-resolution
-    // wheels give fractions of a step.
-    nudge(event->angleDelta().y() / 120.0 * kNudge);
+    // Some platforms report a wheel turned with Shift held as a horizontal one.
+    const QPoint turn = event->angleDelta();
+    const bool sideways = turn.y() == 0 && event->modifiers().testFlag(Qt::ShiftModifier);
+    const int angle = sideways ? turn.x() : turn.y();
+    // A standard notch reports 120, so each notch moves the fader by kNudge, or by kFineFactor
+    // of it with Shift; high-resolution wheels give fractions of a step.
+    nudge(angle / 120.0 * kNudge * stepFactor(event->modifiers()));
     event->accept();
 }
 
@@ -340,10 +367,10 @@
             soloButtonPressed();
             break;
         case Qt::Key_Up:
-            nudge(kKeyStep);
+            nudge(kKeyStep * stepFactor(event->modifiers()));
             break;
         case Qt::Key_Down:
-            nudge(-kKeyStep);
+            nudge(-kKeyStep * stepFactor(event->modifiers()));
             break;
         default:
             VXView::keyPressEvent(event);
